The Winsock layer tests describe themselves as covering error codes, select sets, start-up counting, datagram truncation, gathered sends and resets. The ordinary course of a TCP connection is missing. Add coverage for a non-blocking connect that succeeds, for the peer addresses of a connected pair, and for a stream whose sending side is shut down while the other direction stays in use, including what select reports for it. A socket that was never connected should be shown to fail with the proper Winsock code. Code written to Winsock conventions relies on this behaviour, so a regression should fail a test.

The opening comment of this test file is a fair inventory: per-thread error codes, select sets, start-up counting, datagram truncation, gathered sends and resets. Most of that concerns how things go wrong or fill up. The normal life of a connection, in which a connect finishes, each end learns who the other is, and one side says it is done sending, does not appear in that list.

The layer itself promises this behaviour. It declares shutdown and getpeername, and it documents select as reporting a finished or failed connect as writable, with the outcome read through SO_ERROR. It also says that end of stream counts as readable. Those are the promises I want to pin, because system code written to Winsock conventions probably depends on them more often than on the rarer failures.

I start with the non-blocking connect that succeeds. The client socket is switched to non-blocking mode and connects to a listener on loopback. The call may report WSAEWOULDBLOCK, or it may finish at once, and both are legitimate. So the test checks the code only when connect returns non-zero, and it does not insist on a pending connect. After that, select with a write set must return 1 and leave the client in the set.

The SO_ERROR value is the interesting part of that test. The variable err starts at -1, so a getsockopt that reports success without writing anything is caught. For a finished connect it must become WSA_NO_ERROR, which is 0. A translation that treated host errno 0 as just another unknown value would produce WSASYSCALLFAILURE, 10107, and a caller would take a good connection for a broken one. Today's checks, going by the opening comment, do not claim to cover this.

I do not want to stop at SO_ERROR, because a socket can look healthy without carrying data. The test therefore accepts the connection and sends "ping" from the client to the server. It also compares the client's peer port with the listener's own port, which ties the finished connect to the address it was meant for.

For peer names, I compare each end with what the other end says about itself. The client's peer must have the listener's port and the loopback address in an AF_INET sockaddr_in of full length. The server's peer port must equal the client's local port. No port number is fixed in advance, so the check holds whatever ports the system picks. A small helper that mirrors localPort, returning -1 on failure, keeps these comparisons short.

A socket that is bound but never connected gives the failing counterpart. Both getpeername and shutdown should answer SOCKET_ERROR with WSAENOTCONN there, since the host reports ENOTCONN for each of them on a TCP socket in that state. The recorded code survives successes and is only replaced by a later failure or by WSASetLastError, so two consecutive failures with the same code could hide a second call that records nothing. I set the code to WSA_NO_ERROR between the two calls, so that each one has to record its own.

The half-close needs an order of events that shows both directions. The client sends "last" and then calls shutdown with SHUT_WR. The server must receive "last" first and only then see recv return 0, and a second recv must return 0 again, because end of stream is a lasting state. The server then sends "reply", which the client must still receive. If the layer closed both directions, the "reply" exchange would fail, whereas a test that looked only at end of stream would pass.

The client's own send after its shutdown must fail. The layer states that sends never raise SIGPIPE, and on Linux this is the other classic way to provoke that signal besides a reset peer. I check only for SOCKET_ERROR and leave the exact code unchecked, because the layer documents WSAECONNRESET for a reset connection but names no code for a side that was shut down locally. Asserting one would turn a guess into a requirement.

Select deserves its own half-close case in the PlatformSelect fixture. After the client's SHUT_WR, the server end is readable because of end of stream, and it is still writable. The client end is not readable, since nothing has been sent to it. With both handles in the read set and the server in the write and exception sets, the result must be 2, with the server alone in the read set, the server in the write set and an empty exception set. An implementation that confused a half-close with a hang-up would probably report the wrong sets here. I wait for the server to become readable before calling select, so the arrival of the end of stream cannot race with the count.

That case then has the server send "ok", and select on the client alone must return 1. It shows that the half-closed client goes from not ready to ready when data arrives, so its absence from the first result is not simply a handle that select has lost. The timeout is passed as a const pointer, so the same five-second value can be used for both calls.

Several of these tests need to read a known number of bytes from a stream, and GatheredSend already does that with a loop of its own. TCP may split data however it likes, so each of those tests would need the same loop. I move it into a shared helper next to waitReadable and let GatheredSend use it, rather than write a single recv that happens to work on loopback. The helper waits through waitReadable, whose poll is bounded at 5000 ms, so a lost byte leads to a failed comparison and not to a hang.

The result for the gathered send is unchanged. If its 8 bytes arrive as "abc" and then "defgh", the present loop appends both and compares "abcdefgh"; the helper asked for 8 bytes does the same and returns "abcdefgh". If the stream ended after "abc", both would stop on a recv of 0 and the comparison would fail with "abc" as the value. The buffer stays at 16 bytes and a read of zero or less still ends the loop.

Cleanup follows the existing TcpPair, whose handles stay INVALID_SOCKET until opened. The connect test fills the members of such a pair itself instead of calling open, so an assertion that fails halfway still closes whatever exists. Finally, the opening comment has to name the new subjects and mention that the helpers read streams, otherwise the inventory that led me here would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the Winsock-style layer against real loopback sockets: error codes recorded per thread,
- * select sets, start-up counting, datagram truncation, gathered sends and resets. Helpers in the
- * anonymous namespace build bound sockets, connected TCP pairs and abortive closes through the
- * layer's own calls. Readiness is awaited with poll, so a wait never depends on the select under
+ * select sets, start-up counting, datagram truncation, gathered sends, finished connects, peer
+ * names, half-closed streams and resets. Helpers in the anonymous namespace build bound sockets,
+ * connected TCP pairs and abortive closes, and read streams, through the layer's own calls.
+ * Readiness is awaited with poll, so a wait never depends on the select under
  * test. The PlatformSelect fixture shares three static select sets, and SetUp empties them before
  * each test.
  */
@@ -40,6 +41,14 @@
     sockaddr_in a{};
     int len = sizeof(a);
     if (P::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
+// The port of the other end of a connection; -1 when getpeername fails, as it does without a peer.
+int peerPort(P::SOCKET s) {
+    sockaddr_in a{};
+    int len = sizeof(a);
+    if (P::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
     return ntohs(a.sin_port);
 }
 
@@ -73,6 +82,19 @@
     // counts as readable.
     pollfd p{s, POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
+}
+
+// A stream may deliver its bytes in several pieces, so reads continue until want bytes have
+// arrived, the stream ends, a read fails or a wait times out. Returns what arrived.
+std::string receiveBytes(P::SOCKET s, std::size_t want) {
+    char in[16];
+    std::string got;
+    while (got.size() < want && waitReadable(s)) {
+        const int n = P::recv(s, in, sizeof in, 0);
+        if (n <= 0) break;
+        got.append(in, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // Each handle stays INVALID_SOCKET until opened; code that closes one early must reset it, or the
@@ -246,6 +268,43 @@
     // SO_ERROR gives the Winsock code, not the host's ECONNREFUSED.
     EXPECT_EQ(err, P::WSAECONNREFUSED);
     P::closesocket(s);
+}
+
+TEST(PlatformWinsock, NonBlockingConnectToAListenerFinishesWithoutError) {
+    // Filled by hand instead of with open(), because the connect itself is under test; the
+    // destructor still closes whatever was opened.
+    TcpPair pair;
+    pair.listener = boundSocket(SOCK_STREAM);
+    ASSERT_NE(pair.listener, P::INVALID_SOCKET);
+    ASSERT_EQ(P::listen(pair.listener, 4), 0);
+    pair.client = P::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned long on = 1;
+    ASSERT_EQ(P::ioctlsocket(pair.client, FIONBIO, &on), 0);
+    sockaddr_in a = loopback(localPort(pair.listener));
+    // The connect may finish within the call; otherwise it is pending and reports would-block.
+    if (P::connect(pair.client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        ASSERT_EQ(P::WSAGetLastError(), P::WSAEWOULDBLOCK);
+    }
+    static P::FdSet w;
+    P::fdZero(&w);
+    P::fdSet(pair.client, &w);
+    timeval tv{5, 0};
+    ASSERT_EQ(P::select(0, nullptr, &w, nullptr, &tv), 1);
+    EXPECT_EQ(handles(w), (std::vector<P::SOCKET>{pair.client}));
+    // -1 is no valid outcome, so the check below proves getsockopt wrote err.
+    int err = -1;
+    int len = sizeof(err);
+    ASSERT_EQ(P::getsockopt(pair.client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len),
+              0);
+    EXPECT_EQ(err, P::WSA_NO_ERROR);
+    EXPECT_EQ(peerPort(pair.client), localPort(pair.listener));
+
+    // The finished connection carries data.
+    ASSERT_TRUE(waitReadable(pair.listener));
+    pair.server = P::accept(pair.listener, nullptr, nullptr);
+    ASSERT_NE(pair.server, P::INVALID_SOCKET);
+    ASSERT_EQ(P::send(pair.client, "ping", 4, 0), 4);
+    EXPECT_EQ(receiveBytes(pair.server, 4), "ping");
 }
 
 // Each case is a requested version word (major in the low byte, minor in the high byte, as in
@@ -336,6 +395,49 @@
     EXPECT_EQ(P::recv(pair.server, buf, 4, 0), 2);
 }
 
+TEST(PlatformWinsock, PeerNamesMatchTheOtherEnd) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+    sockaddr_in peer{};
+    int len = sizeof(peer);
+    ASSERT_EQ(P::getpeername(pair.client, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(len, static_cast<int>(sizeof(peer)));
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(peer.sin_port), localPort(pair.listener));
+    EXPECT_EQ(peerPort(pair.server), localPort(pair.client));
+
+    // A socket that was never connected has no peer to name and no direction to end.
+    P::SOCKET lone = boundSocket(SOCK_STREAM);
+    ASSERT_NE(lone, P::INVALID_SOCKET);
+    EXPECT_EQ(peerPort(lone), -1);
+    EXPECT_EQ(P::WSAGetLastError(), P::WSAENOTCONN);
+    // Cleared so that shutdown has to record the code itself.
+    P::WSASetLastError(P::WSA_NO_ERROR);
+    EXPECT_EQ(P::shutdown(lone, SHUT_WR), P::SOCKET_ERROR);
+    EXPECT_EQ(P::WSAGetLastError(), P::WSAENOTCONN);
+    P::closesocket(lone);
+}
+
+TEST(PlatformWinsock, ShutdownOfSendingLeavesReceivingOpen) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_EQ(P::send(pair.client, "last", 4, 0), 4);
+    ASSERT_EQ(P::shutdown(pair.client, SHUT_WR), 0);
+    // The bytes sent before the shutdown arrive first; end of stream follows and stays.
+    EXPECT_EQ(receiveBytes(pair.server, 4), "last");
+    ASSERT_TRUE(waitReadable(pair.server));
+    char buf[4];
+    EXPECT_EQ(P::recv(pair.server, buf, sizeof(buf), 0), 0);
+    EXPECT_EQ(P::recv(pair.server, buf, sizeof(buf), 0), 0);
+
+    // The client may send no more, and learns it from the result rather than from SIGPIPE.
+    EXPECT_EQ(P::send(pair.client, "x", 1, 0), P::SOCKET_ERROR);
+    // The other direction still works.
+    ASSERT_EQ(P::send(pair.server, "reply", 5, 0), 5);
+    EXPECT_EQ(receiveBytes(pair.client, 5), "reply");
+}
+
 TEST(PlatformWinsock, SendToAResetPeerFailsWithoutSigpipe) {
     TcpPair pair;
     ASSERT_TRUE(pair.open());
@@ -366,16 +468,7 @@
     unsigned long sent = 99;
     ASSERT_EQ(P::WSASend(pair.client, buffers, 3, &sent, 0), 0);
     EXPECT_EQ(sent, 8u);
-    char in[16];
-    std::string got;
-    // The stream may deliver the 8 bytes in several pieces, so reads continue until all arrive or
-    // a wait times out.
-    while (got.size() < 8 && waitReadable(pair.server)) {
-        const int n = P::recv(pair.server, in, sizeof in, 0);
-        if (n <= 0) break;
-        got.append(in, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "abcdefgh");
+    EXPECT_EQ(receiveBytes(pair.server, 8), "abcdefgh");
 
     // Non-blocking and never read: the socket fills up and takes only part of a large gather.
     unsigned long on = 1;
@@ -533,6 +626,29 @@
     P::closesocket(second);
 }
 
+TEST_F(PlatformSelect, HalfClosedStreamIsReadableAtThePeerAndStillWritable) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_EQ(P::shutdown(pair.client, SHUT_WR), 0);
+    ASSERT_TRUE(waitReadable(pair.server));
+    for (P::SOCKET s : {pair.client, pair.server}) P::fdSet(s, &d_read);
+    P::fdSet(pair.server, &d_write);
+    P::fdSet(pair.server, &d_except);
+    timeval tv{5, 0};
+    // The server end is readable (end of stream) and writable; nothing was sent to the client.
+    EXPECT_EQ(P::select(0, &d_read, &d_write, &d_except, &tv), 2);
+    EXPECT_EQ(handles(d_read), (std::vector<P::SOCKET>{pair.server}));
+    EXPECT_EQ(handles(d_write), (std::vector<P::SOCKET>{pair.server}));
+    EXPECT_EQ(d_except.fd_count, 0u);
+
+    // An answer makes the half-closed client readable.
+    ASSERT_EQ(P::send(pair.server, "ok", 2, 0), 2);
+    P::fdZero(&d_read);
+    P::fdSet(pair.client, &d_read);
+    EXPECT_EQ(P::select(0, &d_read, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(receiveBytes(pair.client, 2), "ok");
+}
+
 TEST_F(PlatformSelect, ClosedHandleFailsAsNotASocketAndLeavesTheSets) {
     P::SOCKET live = boundSocket(SOCK_DGRAM);
     P::SOCKET dead = boundSocket(SOCK_DGRAM);
